The parallel tests pass no progress callback in any run, so they cover only the case where the calling thread works through tasks itself. When there is a callback, the caller only reports progress and the workers do everything. Mistakes in that case would go unnoticed. We want the tests to show that such runs still do each task once, including side by side and in a forked child, and that a failing task's exception comes back. They should also show that the callback is called on the calling thread with sensible shares and can stop a run.

The helper `eachTaskOnce` builds its meter with `ProgressMeter meter(nullptr)`, and the tests that call it inherit that choice. The failure checks use a `meter` that probably has no callback either. The comment on `runParallel` in the engine header gives two roles to the calling thread. With a callback it hands progress over while the workers run, and without one it runs tasks as one of the threads. So only the second role is tested, although the first is the one that a user who watches a long analysis gets.

The gap matters most in the forked child. Today the child runs `eachTaskOnce(16, 20)` without a callback, so its calling thread can take tasks itself. If the child's own workers were missing or slow to start, that thread might still get through much or all of the work. With a callback, the child depends on its worker threads for all 16 tasks in each of the 20 rounds. If those threads were missing, the run would probably hang, and the 20-second deadline in the parent would catch that.

The least intrusive way in is an optional callback parameter on `eachTaskOnce`, with `nullptr` as the default. Existing calls such as `eachTaskOnce(8, 1)` still get a meter without a callback and the same check on `runs`. The helper now also tells the meter how much work to expect, and each task adds 1 when it is done, so a callback has a real share to receive. A separate helper for watched runs would repeat the whole loop for one different constructor argument.

One detail needs care. `Callback` returns a `bool`, but the header does not say which value means stop. I do not want to build a guess into the tests, so `goingOn()` asks the meter. It makes a probe whose callback answers true, expects 2, adds 1 and calls `report(true)`, which passes the share on without waiting for the tenth of a second. If the probe is not stopped, true is the answer that lets work go on; otherwise false is. The helper returns a callback that gives this answer every time.

The new test for progress and stopping uses one run of 8 tasks. Its callback goes on at the first call and asks to stop at the second. Each task adds 1 to the meter about every millisecond until `meter.stopped()` is true. The work therefore lasts until the caller has reported twice, however fast the machine is. Tasks of a fixed length could finish before the second report, and the test would then depend on timing.

Two limits keep that run well behaved. The tasks share a 20-second deadline, so if the callback were never called, the test would fail instead of hanging. With sleeps of at least a millisecond, 8 tasks add at most about 160000 in that time. That is far below the expected total of `1 << 20`, which is 1048576, so a share above 1.0 would be a real mistake. As the total is fixed and the count only grows, a falling share would be one too. The callback counts both, together with any call from another thread, in `wrong`.

For the stop itself I use `EXPECT_ANY_THROW`. The header says that `Cancelled` is thrown, but I would still have to check which header declares it. The check on `meter.stopped()` ties the exception to the stop, since these tasks throw nothing themselves. I do not assert how many tasks run after a stop, because the header only asks tasks to watch the meter and return early.

For failures, the existing loop already checks three times that `runtime_error` from task 17 comes back. I add the same 50-task run with a watched meter. Here the exception has to travel from a worker to a thread that is only reporting. The check that the workers are idle again now follows this run as well, so it also covers what a watched failure leaves behind.

The side-by-side callers keep their 100 unwatched rounds of 13 tasks, and each then makes 10 watched rounds. I keep the watched rounds few because the caller may poll between reports, and I would have to check how long a short run waits. In the child, the watched rounds likewise follow the existing ones, so that check still runs first. The comment at the top of the file gains a mention of progress and stopping.

@@ -1,6 +1,6 @@
 // Parallel runs on the worker threads kept between them: every task once,
-// failures handed back, runs inside runs, and a forked child that has none
-// of its parent's threads.
+// failures handed back, runs inside runs, progress passed to the caller, who
+// can stop the run, and a forked child that has none of its parent's threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +19,24 @@
 
 namespace {
 
-// Each of `count` tasks run once on 8 threads, `rounds` times over.
-bool eachTaskOnce(int count, int rounds) {
-    ProgressMeter meter(nullptr);
+// A callback that lets the work go on; which answer does so, the meter tells.
+ProgressMeter::Callback goingOn() {
+    ProgressMeter probe([](double) { return true; });
+    probe.expect(2);
+    probe.add(1);
+    probe.report(true);
+    const bool answer = !probe.stopped();
+    return [answer](double) { return answer; };
+}
+
+// Each of `count` tasks run once on 8 threads, `rounds` times over. With a
+// callback the calling thread only reports, and the workers run every task.
+bool eachTaskOnce(int count, int rounds, const ProgressMeter::Callback& callback = nullptr) {
+    ProgressMeter meter(callback);
+    meter.expect(count * rounds);
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::atomic<int>> runs(count);
-        runParallel(8, count, [&](int t) { ++runs[t]; }, meter);
+        runParallel(8, count, [&](int t) { ++runs[t]; meter.add(1); }, meter);
         for (const std::atomic<int>& n : runs)
             if (n != 1) return false;
     }
@@ -39,10 +51,35 @@
     std::atomic<int> failed{0};
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            if (!eachTaskOnce(13, 100)) ++failed;
+            if (!eachTaskOnce(13, 100) || !eachTaskOnce(13, 10, goingOn())) ++failed;
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(failed, 0);
+}
+
+TEST(Parallel, ProgressGoesToTheCallerWhoCanStopTheRun) {
+    const ProgressMeter::Callback goOn = goingOn();
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0, wrong = 0;
+    double last = 0.0;
+    // Goes on at the first call, asks to stop at the second.
+    ProgressMeter meter([&](double share) {
+        if (std::this_thread::get_id() != caller || share < last || share > 1.0) ++wrong;
+        last = share;
+        return ++calls < 2 ? goOn(share) : !goOn(share);
+    });
+    meter.expect(1 << 20);
+    // The tasks work until told to stop, 20 seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_ANY_THROW(runParallel(8, 8, [&](int) {
+        while (!meter.stopped() && std::chrono::steady_clock::now() < deadline) {
+            meter.add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }, meter));
+    EXPECT_TRUE(meter.stopped());
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Parallel, RunsInsideRunsAndFailuresComeBack) {
@@ -54,13 +91,18 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_THROW(runParallel(8, 50, [](int t) { if (t == 17) throw std::runtime_error("task 17"); }, meter),
                      std::runtime_error);
+    ProgressMeter watched(goingOn());
+    watched.expect(50);
+    EXPECT_THROW(runParallel(8, 50, [](int t) { if (t == 17) throw std::runtime_error("task 17"); }, watched),
+                 std::runtime_error);
     EXPECT_TRUE(eachTaskOnce(8, 1));  // the workers are idle again afterwards
 }
 
 TEST(Parallel, AForkedChildRunsOnThreadsOfItsOwn) {
     ASSERT_TRUE(eachTaskOnce(16, 1));  // the parent now has idle workers
     const pid_t child = fork();
-    if (child == 0) _exit(eachTaskOnce(16, 20) ? 0 : 1);
+    // The second time with a callback: no task is left to the calling thread.
+    if (child == 0) _exit(eachTaskOnce(16, 20) && eachTaskOnce(16, 20, goingOn()) ? 0 : 1);
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(child, &status, WNOHANG) == 0) {
